Mouse hooks can be installed from different threads, and each procedure is meant to run on the thread that installed it. Today this holds only for the newest hook. When its procedure passes an event on, the older hook runs on whichever thread made the call, so it touches its own thread's data from the wrong place.

An event passed on should reach the older hook on its installing thread, with its data intact. When that is another thread, the caller should get 0 without waiting. Installing, removing, counting and delivering hooks from several threads at once should also be safe.

The chain has two ways of reaching a procedure, and they disagree about threads. `DeliverLowLevelMouseEvent` checks `BelongsToCurrentThread` on the newest hook's task runner and posts when the answer is false. `CallNextHookEx` finds the next older hook and calls `RunHook`, which simply calls `hook.procedure`. The `task_runner` stored in that older `Hook` is never consulted.

The header promises that a hook is called on the thread that installed it, newest first, and that each passes the event on with `CallNextHookEx`. The first part is broken for any hook that is not the newest, as soon as two threads have hooks installed. A procedure usually reads state that belongs to its own thread, so running it elsewhere is a real fault and not just a difference in ordering.

Take hook A installed on thread 1 and then hook B on thread 2. From a fresh state their handles are 0x2000 and 0x2004. A `WM_MOUSEMOVE` at (10, 20) is raised on thread 1. Today it is posted to thread 2, where B runs and calls `CallNextHookEx` with 0x2004. `NextHook` gives A, and A's procedure runs right there on thread 2. With the new code that same call sees that A's runner does not belong to thread 2, posts the event to thread 1 and returns 0. A then runs on thread 1 and reads (10, 20).

Now put both hooks on one thread and let A return 7. Today `CallNextHookEx` in B calls A directly and returns 7. The new code takes the direct branch, because A's runner belongs to the current thread, so it passes the same `l` pointer and returns 7 again. The runtime's own mouse hook returns whatever `CallNextHookEx` gives it, so this case has to stay synchronous.

The natural place for the thread decision is `RunHook`, since both paths can go through it. `DeliverLowLevelMouseEvent` then only has to pick the newest hook, fill in an `MSLLHOOKSTRUCT` and call `RunHook`. Its lambda and its own branch on the runner become unnecessary. Repeating the branch inside `CallNextHookEx` would also work, but it would leave two copies of one rule, and that separation is how the two paths came to differ.

The event itself needs care. `l` is a pointer to an `MSLLHOOKSTRUCT` that lives on the stack of the delivering function, so it is dead by the time a posted task runs. I copy the whole structure into the task, so `mouseData`, `flags` and the other fields travel along with the point. Only `WH_MOUSE_LL` hooks can be installed here, so the type behind `l` is known. A null `l` stays null, because a procedure may be called with a negative code and pass its arguments on without looking at them.

The return value across threads is a choice. I could block until the other thread has answered, which would give the older hook's real result. However, if thread 1 is itself waiting for thread 2, or simply never returns to its loop, that wait becomes a deadlock. The present delivery to a newest hook on another thread already posts without waiting, so I follow it and return 0. The comment in `CallNextHookEx` says so, because a caller could otherwise read that 0 as the older hook's answer.

A hook can be removed between the post and the moment the task runs. Today the posted delivery looks the handle up again and does nothing when it is gone. I keep that rule and apply it to every posted hook: the task carries the handle, not the procedure, and finds the hook when it runs. The event ends there, just as a handle missing from the list already ends the chain in `NextHook`. A runner that no longer accepts tasks also ends the event, as it does now for the newest hook.

Once hooks on several threads are properly supported, the list itself needs protection. `SetWindowsHookEx` appends to a plain vector, `UnhookWindowsHookEx` erases from it, and the lookups walk it, with no synchronisation between them. The posted delivery already reads the list on another thread, so a simultaneous install could reallocate the vector under that loop. I add a `std::mutex` that guards `hooks` and `next_hook`. It leaves the mutex names, modules and message numbers alone, because they have nothing to do with hook delivery.

A procedure must never run while that lock is held. It may install or remove a hook, or call `CallNextHookEx`, and each of these takes the same non-recursive mutex. For that reason the lookups return a copy of the `Hook` in a `std::optional` instead of a pointer into the vector. The copy also keeps the task runner referenced, and its count is atomic, so copying it on any thread is fine. With copies, the early return that protected the old loop from changes to the list is no longer needed.

Removal has a smaller version of the same problem. Erasing a `Hook` drops a reference to its task runner, and if that is the last one, the runner is destroyed together with whatever tasks it still holds. Those could own objects whose destructors remove hooks, which would lock the mutex twice. I therefore move the entry into a local declared before the lock guard, so the reference is released after the mutex has been unlocked.

`NextHook` keeps its meaning with slightly different bounds. For [A, B, C] the handle of C gives B and the handle of B gives A. The loop now stops at `i > 1`, so the handle of A falls out of it and gives an empty result, as does a null or removed handle. `CallNextHookEx(nullptr, ...)` therefore still returns 0, which a hook procedure in the window tests relies on.

The thread check is the existing `BelongsToCurrentThread`, not a stored thread id. It already decides how the newest hook is reached, and using it in both cases means one hook cannot be judged local by one path and foreign by the other. If a thread switches between two runners, the outcome depends on how each runner answers that question. That is probably by thread, but it is worth checking against the implementation.

A test should install one hook on the main thread and a newer one on a second thread, deliver an event, and record the thread id and the point in both procedures. It should pin that each procedure sees its own installing thread, that both read the same point, and that the newer one gets 0 from `CallNextHookEx`. A second test should remove the older hook before its thread handles the posted task and expect no call. A third should keep two hooks on one thread and check that the older one's result still comes back directly.

@@ -1,14 +1,19 @@
 /*
  * Answers system queries from one process-wide state that the internal functions at the end can
  * change. Mutex names are counted by open handle, apart from the names said to belong to other
- * programs. Mouse hooks form a chain kept oldest first: an event goes to the newest hook on its
- * own thread, and reaches an older one only when a procedure calls CallNextHookEx.
+ * programs. Mouse hooks form a chain kept oldest first: an event goes to the newest hook, and
+ * reaches an older one only when a procedure calls CallNextHookEx. Each procedure runs on the
+ * thread that installed it, so an event for a hook of another thread is posted there. A lock guards
+ * the chain; no procedure is called while it is held.
  */
 #include "engine/win/system.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
@@ -33,6 +38,7 @@
   std::map<uintptr_t, std::string> handles;      // handle value -> mutex name
   uintptr_t next_handle = 0x100;
   std::set<std::string> loaded_modules;
+  std::mutex hook_lock;     // guards the two members below
   std::vector<Hook> hooks;  // oldest first
   uintptr_t next_hook = 0x2000;
 };
@@ -42,18 +48,59 @@
   return *state;
 }
 
-// The hook before `hook` in calling order (the next older one); null at the end of the chain.
-const Hook* NextHook(HHOOK hook) {
-  // For hooks [A, B, C], the handle of C gives B and the handle of A gives null. A handle that is
-  // no longer in the list also gives null, which ends the chain.
-  const std::vector<Hook>& hooks = GetSystemState().hooks;
-  for (size_t i = hooks.size(); i > 0; --i) {
-    if (hooks[i - 1].handle == hook) return i > 1 ? &hooks[i - 2] : nullptr;
-  }
-  return nullptr;
-}
-
-LRESULT RunHook(const Hook& hook, int code, WPARAM w, LPARAM l) { return hook.procedure(code, w, l); }
+// The lookups below return copies, because the list may change on any thread once the lock is
+// released.
+
+// The hook that gets an event first; empty when none is installed.
+std::optional<Hook> NewestHook() {
+  SystemState& state = GetSystemState();
+  const std::lock_guard<std::mutex> lock(state.hook_lock);
+  if (state.hooks.empty()) return std::nullopt;
+  return state.hooks.back();
+}
+
+// The hook with this handle; empty when it is not in the list (any more).
+std::optional<Hook> FindHook(HHOOK handle) {
+  SystemState& state = GetSystemState();
+  const std::lock_guard<std::mutex> lock(state.hook_lock);
+  for (const Hook& hook : state.hooks) {
+    if (hook.handle == handle) return hook;
+  }
+  return std::nullopt;
+}
+
+// The hook that follows `hook` in calling order (the next older one); empty at the end of the chain.
+std::optional<Hook> NextHook(HHOOK hook) {
+  SystemState& state = GetSystemState();
+  const std::lock_guard<std::mutex> lock(state.hook_lock);
+  // For hooks [A, B, C], the handle of C gives B and the handle of A gives nothing. A handle that is
+  // no longer in the list also gives nothing, which ends the chain.
+  const std::vector<Hook>& hooks = state.hooks;
+  for (size_t i = hooks.size(); i > 1; --i) {
+    if (hooks[i - 1].handle == hook) return hooks[i - 2];
+  }
+  return std::nullopt;
+}
+
+// The task that brings an event to a hook of another thread. `event` is empty when the l-parameter
+// was null.
+void RunPostedHook(HHOOK handle, int code, WPARAM w, std::optional<MSLLHOOKSTRUCT> event) {
+  // Looked up only now, so a hook removed after the event was posted is not called.
+  const std::optional<Hook> hook = FindHook(handle);
+  if (!hook) return;
+  hook->procedure(code, w, event ? reinterpret_cast<LPARAM>(&*event) : 0);
+}
+
+// Gives an event to `hook` on the thread that installed it: at once when that is the current thread,
+// otherwise by posting it there. A posted event has no result yet, so the answer is then 0.
+LRESULT RunHook(const Hook& hook, int code, WPARAM w, LPARAM l) {
+  if (hook.task_runner->BelongsToCurrentThread()) return hook.procedure(code, w, l);
+  // `l` points to a record that is gone when the task runs, so the task takes a copy.
+  std::optional<MSLLHOOKSTRUCT> event;
+  if (l) event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(l);
+  hook.task_runner->PostTask(base::BindOnce(&RunPostedHook, hook.handle, code, w, event));
+  return 0;
+}
 
 }  // namespace
 
@@ -131,6 +178,7 @@
     return nullptr;
   }
   SystemState& state = GetSystemState();
+  const std::lock_guard<std::mutex> lock(state.hook_lock);
   const HHOOK handle = reinterpret_cast<HHOOK>(state.next_hook);
   state.next_hook += 4;
   state.hooks.push_back({handle, procedure, base::SingleThreadTaskRunner::CurrentDefaultHandle::Get()});
@@ -138,15 +186,23 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto& hooks = GetSystemState().hooks;
+  SystemState& state = GetSystemState();
+  // Declared before the lock is taken, so that its reference to the task runner is dropped after the
+  // lock is released: the last reference may destroy tasks that own hooks themselves.
+  std::optional<Hook> removed;
+  const std::lock_guard<std::mutex> lock(state.hook_lock);
+  auto& hooks = state.hooks;
   const auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& entry) { return entry.handle == hook; });
   if (found == hooks.end()) return 0;
+  removed = std::move(*found);
   hooks.erase(found);
   return 1;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM w, LPARAM l) {
-  const Hook* next = NextHook(hook);
+  const std::optional<Hook> next = NextHook(hook);
+  // 0 at the end of the chain, and also when the next hook belongs to another thread: waiting for its
+  // result could block both threads for good.
   return next ? RunHook(*next, code, w, l) : 0;
 }
 
@@ -156,32 +212,19 @@
 void RemoveExternalMutex(const std::string& name) { GetSystemState().external_mutexes.erase(name); }
 void AddLoadedModule(const std::string& name) { GetSystemState().loaded_modules.insert(name); }
 void RemoveLoadedModule(const std::string& name) { GetSystemState().loaded_modules.erase(name); }
-size_t HookCount() { return GetSystemState().hooks.size(); }
+
+size_t HookCount() {
+  SystemState& state = GetSystemState();
+  const std::lock_guard<std::mutex> lock(state.hook_lock);
+  return state.hooks.size();
+}
 
 void DeliverLowLevelMouseEvent(UINT message, const POINT& point) {
-  const std::vector<Hook>& hooks = GetSystemState().hooks;
-  if (hooks.empty()) return;
-  // A copy, so the handle and task runner do not depend on the list staying unchanged.
-  const Hook newest = hooks.back();
-  const auto deliver = [](HHOOK handle, UINT message, POINT point) {
-    // The hook is looked up again at delivery, so one removed after the event was posted is not
-    // called.
-    for (const Hook& hook : GetSystemState().hooks) {
-      if (hook.handle != handle) continue;
-      MSLLHOOKSTRUCT event;
-      event.pt = point;
-      RunHook(hook, HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
-      // Leaving at once matters: the procedure may have added or removed hooks, which would
-      // invalidate this loop.
-      return;
-    }
-  };
-  // The system calls a low-level hook on the thread that installed it.
-  if (newest.task_runner->BelongsToCurrentThread()) {
-    deliver(newest.handle, message, point);
-  } else {
-    newest.task_runner->PostTask(base::BindOnce(deliver, newest.handle, message, point));
-  }
+  const std::optional<Hook> newest = NewestHook();
+  if (!newest) return;
+  MSLLHOOKSTRUCT event;
+  event.pt = point;
+  RunHook(*newest, HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
 }
 
 }  // namespace internal
